When the vector-state test fails or skips, its output rarely says why. The skip blames the processor even when the build is not x86-64 or the system has not enabled XSAVE. A failed open, read or conversion omits what the library reported, because the tests run it quiet. A fixture step that fails does not stop the rest of the setup. The two-column decode is compared at three rows, so a wrong value elsewhere goes unreported.

The output should name the actual cause, setup should stop at its first failure, and every decoded row should be checked, with a readable report.

The test needs a processor that can tell which register state is in use, and `state_observable` folds every requirement into one boolean. `SetUp` then prints one fixed sentence, "the processor does not report its vector state", for all of them. That sentence is misleading in two cases. On a build that is not x86-64 the stub simply returns false, and where `bit_OSXSAVE` is clear it is the system, not the processor, that has not enabled the feature. Somebody who finds the test skipped on a build machine cannot tell whether that is expected or something to fix.

I want the function that makes the decision to give the reason as well. A function that returns null when the state can be observed, and a short text otherwise, keeps the test and its explanation together. The alternative is to keep the boolean and work out the reason a second time in `SetUp`, but then two lists of CPUID tests could drift apart. The conditions themselves stay as they are: leaf 1 with AVX and OSXSAVE, leaf 7 with AVX2, and bit 2 of EAX from leaf 13, subleaf 1. The same machines therefore skip as before.

Take a processor with AVX2 but without XGETBV for ECX = 1. The present code reaches the last `return`, yields false, and prints the general sentence. With the new lines the skip reads "the vector state cannot be observed: the processor has no XGETBV with ECX = 1". With OSXSAVE clear it ends in "the system has not enabled XSAVE" instead. On another architecture it ends in "this is not an x86-64 build".

The second gap is in `SetUp` itself. `OutputTest::SetUp` and `write_file` both use `ASSERT_` macros, and a fatal failure inside a called function returns only from that function. If the base class cannot create its scratch folder or change into it, the present code carries on and writes `pair.dat` and `pair.hea` into whatever folder is current. If `pair.dat` cannot be created, it still goes on to `isigopen`, and a second failure follows the first. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` stops the setup at the step that failed, and googletest then does not run the test body.

The third gap is that the library is silent here. The base fixture calls `wfdbquiet`, so nothing is printed when `isigopen` rejects the header or a read ends early. The library still keeps its last message, and the fixture already offers `last_message()` to read it. The present assertions do not use it, so a short read shows only two differing row counts. I add a small function that turns that message into text for a failed check, and that says so plainly when there is no message.

For the two reads I also print `status`. The test passes the variable in today but never looks at it. I deliberately do not assert a value for it, because the exact meaning of the status these entry points hand back is not settled by this test, and a guess would pin down something nobody has stated. Showing it in the failure text is enough. The streamed text is evaluated only after the comparison has failed, so both `status` and the message are read after the call they describe.

The same timing matters for the register checks. Nothing new may run between a read and its `upper_halves_in_use()` check that could alter the state on a passing run. The streamed operands of a passing assertion are not evaluated, so the sequence of read, count comparison and flag check stays as it is. The comparison of the decoded values still comes after the flag check.

The value check after the two-column decode covers rows 0, 4999 and 8999 only. Suppose the second column holds 0 in row 2500. The present loop never looks there and the test passes. The expected value is 1000 - 2500 % 2000, which is 500, so with every row compared the failure reads "1 of 9000 rows are wrong, the first is row 2500: got 0, expected 500". The three rows checked today are all among those compared, so no check is lost.

Simply widening the present loop to all 9000 rows would find the same error, but a broken decode could then print up to 18000 failures and bury the flag check above them. One `AssertionResult` per column, with the number of wrong rows and the first of them, is short and still says whether the damage is a single row or a whole stretch. The samples are small integers, so comparing doubles for equality is exact, and a NaN counts as wrong because it compares unequal. I leave the comparisons in physical units at their present rows, since equality in every row there would also fix how the division by the gain is rounded.

The two assertions that prove the check works deserve an explanation too. If `use_upper_halves` leaves no trace in the flags, the later checks could never fail. If `clear_upper_halves` does not reset them, the later checks would fail whatever the library does. Each gets a sentence that says so, because a bare true or false there is hard to interpret.

The passing test is itself what pins this down: all 9000 rows of both columns must match the generated ramp, and the row counts, the flags and the conversion result are expected exactly as before. The failure texts cannot be exercised without breaking something on purpose, so I keep the code behind them simple. The fixture's files also keep the same bytes. The header text is only split into two adjacent literals, which the compiler joins again.

@@ -29,12 +29,16 @@
 namespace {
 
 #if defined(__x86_64__)
-// Where the processor has AVX and reports which register state is in use.
-bool state_observable() {
+// Null where the processor has AVX and reports which register state is in
+// use; elsewhere what is missing, for the message of the skipped test.
+const char *missing_support() {
     unsigned a, b, c, d;
-    if (!__get_cpuid(1, &a, &b, &c, &d) || !(c & bit_OSXSAVE) || !(c & bit_AVX)) return false;
-    if (!__get_cpuid_count(7, 0, &a, &b, &c, &d) || !(b & bit_AVX2)) return false;
-    return __get_cpuid_count(13, 1, &a, &b, &c, &d) && (a & 4);  // XGETBV with ECX = 1
+    if (!__get_cpuid(1, &a, &b, &c, &d)) return "CPUID does not list the processor's features";
+    if (!(c & bit_AVX)) return "the processor has no AVX";
+    if (!(c & bit_OSXSAVE)) return "the system has not enabled XSAVE";
+    if (!__get_cpuid_count(7, 0, &a, &b, &c, &d) || !(b & bit_AVX2)) return "the processor has no AVX2";
+    if (!__get_cpuid_count(13, 1, &a, &b, &c, &d) || !(a & 4)) return "the processor has no XGETBV with ECX = 1";
+    return nullptr;
 }
 __attribute__((target("xsave"))) bool upper_halves_in_use() { return (_xgetbv(1) & 4) != 0; }
 __attribute__((target("avx"))) void clear_upper_halves() { _mm256_zeroupper(); }
@@ -45,11 +49,34 @@
     __asm__ volatile("vpcmpeqd %%ymm1, %%ymm1, %%ymm1" ::: "xmm1");  // all ones: not the initial state
 }
 #else
-bool state_observable() { return false; }
+const char *missing_support() { return "this is not an x86-64 build"; }
 bool upper_halves_in_use() { return false; }
 void clear_upper_halves() {}
 void use_upper_halves() {}
 #endif
+
+// What the library said last, for the text of a failed check: the fixture
+// keeps the library quiet, so nothing else shows it.
+std::string library_message() {
+    const std::string &last = last_message();
+    if (last.empty()) return "the library gave no message";
+    return "the library's last message: " + last;
+}
+
+// Whether a column holds the samples of signal a (sign 1) or b (sign -1) of
+// record "pair" from frame 0 on. A failure counts the wrong rows and shows
+// the first: one failure per row would bury the other checks.
+::testing::AssertionResult holds_ramp(const double *column, int rows, int sign) {
+    int wrong = 0, first = 0;
+    for (int k = 0; k < rows; ++k) {
+        if (column[k] == sign * (k % 2000 - 1000)) continue;
+        if (wrong++ == 0) first = k;
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " of " << rows << " rows are wrong, the first is row " << first << ": got "
+           << column[first] << ", expected " << sign * (first % 2000 - 1000);
+}
 
 class VectorState : public OutputTest {
 protected:
@@ -57,8 +84,10 @@
     // a = k % 2000 - 1000: longer than one refill, so that a long read
     // decodes straight into the matrix whatever a first refill holds.
     void SetUp() override {
-        OutputTest::SetUp();
-        if (!state_observable()) GTEST_SKIP() << "the processor does not report its vector state";
+        // Without its scratch folder the files below would land elsewhere.
+        ASSERT_NO_FATAL_FAILURE(OutputTest::SetUp());
+        if (const char *missing = missing_support())
+            GTEST_SKIP() << "the vector state cannot be observed: " << missing;
         std::string dat;
         for (int k = 0; k < 10000; ++k) {
             const int a = k % 2000 - 1000, b = -a;
@@ -66,14 +95,18 @@
             dat += static_cast<char>(((a >> 8) & 0x0f) | (((b >> 8) & 0x0f) << 4));
             dat += static_cast<char>(b & 0xff);
         }
-        write_file("pair.dat", dat);
-        write_file("pair.hea", "pair 2 100 10000\npair.dat 212 200 12 0 -1000 0 0 a\npair.dat 212 200 12 0 1000 0 0 b\n");
+        ASSERT_NO_FATAL_FAILURE(write_file("pair.dat", dat));
+        ASSERT_NO_FATAL_FAILURE(write_file("pair.hea",
+                                           "pair 2 100 10000\npair.dat 212 200 12 0 -1000 0 0 a\n"
+                                           "pair.dat 212 200 12 0 1000 0 0 b\n"));
         WFDB_Siginfo si[2];
-        ASSERT_EQ(isigopen(const_cast<char *>("pair"), si, 2), 2);
+        ASSERT_EQ(isigopen(const_cast<char *>("pair"), si, 2), 2) << library_message();
         use_upper_halves();
-        ASSERT_TRUE(upper_halves_in_use());
+        ASSERT_TRUE(upper_halves_in_use())
+            << "a register in use does not show in the flags: the checks could never fail";
         clear_upper_halves();
-        ASSERT_FALSE(upper_halves_in_use());
+        ASSERT_FALSE(upper_halves_in_use())
+            << "the flags stay set after a clear: the checks would fail whatever the library does";
     }
 };
 
@@ -81,17 +114,17 @@
     WFDB_Sample buffer[2];
     int status = 0;
     std::vector<double> m(2 * 9000);
-    ASSERT_EQ(wfdb_read_rows(getvec, buffer, m.data(), 9000, 2, 9000, 0, &status, nullptr), 9000);
+    ASSERT_EQ(wfdb_read_rows(getvec, buffer, m.data(), 9000, 2, 9000, 0, &status, nullptr), 9000)
+        << "status " << status << ", " << library_message();
     EXPECT_FALSE(upper_halves_in_use()) << "the two-column decode";
-    for (int k : {0, 4999, 8999}) {
-        EXPECT_EQ(m[k], k % 2000 - 1000) << k;
-        EXPECT_EQ(m[9000 + k], 1000 - k % 2000) << k;
-    }
+    EXPECT_TRUE(holds_ramp(m.data(), 9000, 1)) << "signal a";
+    EXPECT_TRUE(holds_ramp(m.data() + 9000, 9000, -1)) << "signal b";
     EXPECT_EQ(buffer[0], 8999 % 2000 - 1000);
 
     const unsigned columns[2] = {0, 1};
     clear_upper_halves();
-    ASSERT_EQ(wfdb_read_columns(getvec, buffer, m.data(), 900, columns, 2, 1, 900, 0, &status), 900);
+    ASSERT_EQ(wfdb_read_columns(getvec, buffer, m.data(), 900, columns, 2, 1, 900, 0, &status), 900)
+        << "status " << status << ", " << library_message();
     EXPECT_FALSE(upper_halves_in_use()) << "the read in physical units";
     EXPECT_EQ(m[899], (9899 % 2000 - 1000) / 200.0);
     EXPECT_EQ(m[900 + 899], (1000 - 9899 % 2000) / 200.0);
@@ -102,7 +135,8 @@
     std::vector<double> in(64, 400), out(64);
     clear_upper_halves();
     ASSERT_EQ(wfdb_convert_amplitudes(reinterpret_cast<const void *>(&aduphys), 0, in.data(), out.data(), in.size()),
-              0);
+              0)
+        << library_message();
     EXPECT_FALSE(upper_halves_in_use()) << "aduphys over an array";
     EXPECT_EQ(out[63], 2.0);
 }
